When eigcab_parallel is asked for fewer eigenvectors than it has threads, the final back-transformation still starts a thread for every member of the full team, and some of them have no vector to work on. It should start no more threads than there are vectors, with unchanged results.

After the solve, solve_generalized returns early when k is 0. Otherwise it computes count as |k| and constructs a ThreadTeam of team_size members, whatever count is. back_transform_generalized hands its members contiguous ranges of columns and never splits a column, so members beyond one per column get an empty range. They are started, woken and joined for nothing. Asking for one or two vectors of a large problem is an ordinary use of k, and with threads <= 0 the team can be as large as the number of processors.

Take team_size = 16 and k = 2. At present count is 2 and the constructor starts 15 workers, although at most two members can have a column. With the limit, the team has 2 members, the caller and one worker. With k = -1 and the same team_size, count is 1, so the team is the calling thread alone. The existing test on team.size() then passes nullptr and the serial path runs. With k = 300 the team stays at 16.

I put the rule in a small helper next to solve_generalized and apply it only where the back-transformation's team is built. Lowering team_size itself would be wrong, because the transformation of A uses it too and its work does not depend on k. I also considered a minimum amount of work per thread, but that needs a constant backed by measurements, whereas one member per column follows directly from how the work is divided. The comparison is done in long long because count already is one, and the result is narrowed only when it is smaller than team_size, so even the most negative k is safe. A count of 0 cannot reach the helper because of the early return.

Results should not change, since every number is computed by one thread with the serial operations whatever the team's size. A test should pin this down by comparing eigcab_parallel with eigcab bit for bit at an order large enough for threads, with k = 1, k = -1 and a |k| just below, equal to and above the thread count. The comment on solve_generalized should also mention the limit.

@@ -23,8 +23,16 @@
 
 constexpr const char* kNoWorkStorage = "(SUBR. EIGCAB) WORK STORAGE NOT AVAILABLE.";
 
+// The size of the team that back-transforms `vectors` >= 1 columns when up to team_size
+// members are allowed. The members take whole columns, so one beyond a member per column
+// would be started and joined without any work; a single column is left to the caller alone.
+int back_transform_team_size(int team_size, long long vectors) {
+  return vectors < team_size ? static_cast<int>(vectors) : team_size;
+}
+
 // eigcab's work, with threads = 1 as eigcab itself; otherwise the transformation and the
-// back-transformation share their work among a team and eigch_parallel solves C.
+// back-transformation each share their work among a team, the latter's no larger than its
+// number of vectors, and eigch_parallel solves C.
 void solve_generalized(Complex* a, Complex* b, int n, int lda, int m, int k, double& eps,
                        Complex* cw, double* e, Complex* v, int& ierr, int* iw, double* w,
                        int threads, const SolverObserver& observer) {
@@ -61,7 +69,7 @@
   }
   if (k == 0 || !storage_described || cancelled) return;
   const long long count = k < 0 ? -static_cast<long long>(k) : k;
-  detail::ThreadTeam team(team_size);
+  detail::ThreadTeam team(back_transform_team_size(team_size, count));
   detail::back_transform_generalized(detail::Matrix<Complex>(v, lda),
                                      detail::Matrix<const Complex>(b, lda), n, count,
                                      team.size() > 1 ? &team : nullptr);
